When Windows logs off, shuts down or restarts while the program runs, the window procedure has no handling of its own for it, so the window position and the end of the log can be lost. Finish both before the session ends, and log why the program closed.

`lf_handle` gives `WM_CLOSE` a proper ending: a status text and then `gf_startFinalExit(4, 0)`. It has no case for `WM_ENDSESSION`, so that message probably ends up in the default handling, which does nothing for this program. Windows may end the process as soon as `WM_ENDSESSION` is answered, and it does not promise a `WM_DESTROY` first. The window position may then never be saved, and the log may stop without its closing time stamp.

Reusing the `WM_CLOSE` path looks tempting, but `gf_startFinalExit` only starts an exit thread and returns, so the process could be gone before that thread is done. `gf_finalQuit` does the essential part on the window thread: it saves the position, logs the time, closes the log and posts `WM_QUIT`. Calling it from the handler means this work is done before the message is answered. The posted quit also suits a request from an installer, where the program is expected to close although the session goes on. The cost is that the exit thread's other work, such as removing aircraft, is not waited for; I accept that because there is no dependable time for it.

`WM_ENDSESSION` also arrives when the shutdown was cancelled, with `wParam` equal to `FALSE`, and then the program must simply carry on. For a real ending, `lParam` holds flag bits that can be combined, so I test them with a mask rather than compare for equality. The reason has to be logged before `gf_finalQuit`, because that call closes the log.

With `wParam` `TRUE` and `lParam` `ENDSESSION_LOGOFF`, no case in `lf_handle` matches today; afterwards the log gets "Session end (log off), closing Tarnwick_P3D ..." and the final quit runs. With `lParam` 0 the reason reads "shutdown or restart". With `wParam` `FALSE` the answer is 0 and nothing is saved or closed. A test should pin down these three inputs and check that the reason is in the log file once it is closed.

@@ -25,6 +25,20 @@
         gf_saveWindowPosition(window);
 }
 
+// The process may be ended as soon as WM_ENDSESSION is answered, so the final quit runs within
+// the message and does not wait for the exit thread.
+void lf_endSession(HWND window, LPARAM flags)
+{
+    const char* reason = "shutdown or restart";
+    if (flags & ENDSESSION_LOGOFF)
+        reason = "log off";
+    else if (flags & ENDSESSION_CLOSEAPP)
+        reason = "files in use are to be replaced";
+    // Logged first: the final quit closes the log.
+    gf_logf("Session end ({}), closing {} ...", reason, programName);
+    gf_finalQuit(window);
+}
+
 LRESULT lf_handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -49,8 +63,13 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_ENDSESSION:
+        // FALSE: the end of the session was cancelled and the program goes on.
+        if (wParam)
+            lf_endSession(window, lParam);
+        return 0;
     case WM_CLOSE:
-        // The window ends only through the final exit's quit message.
+        // A closed window ends only through the final exit's quit message.
         gf_showStatus(fmt::format("Close window button clicked, closing {} ...", programName), false);
         // The window is not destroyed here; DefWindowProcW is never reached for WM_CLOSE.
         gf_startFinalExit(4, 0);
